The random-order check for CaptionOrder shuffles groups made only of frames or only of fields. A stream may code some frames as one picture and others as two fields, and there the number of waiting pictures no longer tells how many frames wait. Please cover such mixtures, both in the random groups at every reorder depth and in fixed cases: output order, the moment of delivery, an unpaired field before a new sequence, the late count, and a smaller number of frames set while a field pair waits. The existing checks should keep their strength.

The random check takes a `bool isField`, and that one flag applies to every picture it pushes. A run is therefore either frames throughout or fields throughout. H.264 lets a stream choose frame by frame, so a frame coded as one picture can sit next to one coded as a field pair. That is the case I want the tests to pin down.

The mixture is worth its own coverage because of how `CaptionOrder` keeps its books. Its header has both `count_`, the pictures that wait, and `fields_`, the fields that wait, with a frame counting as two. In a run of one kind the two numbers are proportional, so a mistake that confuses them could be hidden by a matching limit. Only when frames and fields wait together do they drift apart.

The rule I rely on is that a picture is released once the waiting pictures amount to one frame more than the announced number. I infer it from the header and from the existing expectations, because the implementation is in another file. With one frame announced, that is four fields' worth. A frame and one field make three, so nothing moves, and the second field brings the total to four.

The smallest useful extension is to replace the `bool` with a three-valued enum: frames, fields, or a mixture. A second `bool` would permit a meaningless combination, and a separate function for the mixture would repeat the group loop and its checks. With an enum the calls in `anyOrderOfAGroup` also say what they run, where `false` and `true` did not.

The group construction has to change with it. Today `size` is `(frames + 1) * (isField ? 2 : 1)`, and each group owns the picture order counts from `group * size` upwards. In a mixture the number of pictures varies from group to group, so no fixed `size` exists. I build each group frame by frame instead, and take the counts from one running number that carries on into the next group. Groups still do not overlap, so a shuffle still only reorders pictures inside one group.

Take `frames` equal to 2 with fields. The present code gives `size` 6, so the first group has counts 0 to 5 and the second 6 to 11. The new loop makes three pairs per group and arrives at the same ranges. For a mixture in which only the middle frame is a pair, the group has four pictures with counts 0 to 3, and the next group starts at 4. The present formula has no way to express that.

The property that nothing may be out of order or late should hold for mixtures as well. Each group is worth `frames + 1` frames, whatever its coding. While a group is only partly pushed, it is worth less than the release threshold, so a release at that moment means that a picture of the preceding group still waits. That group is complete by then, and the lowest waiting count is the right one to deliver. This argument uses only the weight in fields, not the number of pictures.

The expected total `20 * size` goes away with `size`. I count the pictures as they are pushed and compare `sink.count` with that. Taken alone, this would make the expectation depend on the loop under change, so `Counter` also adds up fields, with two for a frame. That sum must be 40 times `frames + 1` for all three codings, which is a fixed figure, and it also shows that `isField` arrives with the pictures. For `frames` 2 it is 120.

All runs share one generator, and the mixture draws from it between the others, so the frame and field runs see other permutations than before. That is harmless, because the property holds for any permutation. The failure message for the order now includes the coding next to the number of frames, since the number alone would no longer tell which of three runs failed.

Random groups find mistakes but explain them poorly, so I also want fixed cases. With one frame of reordering, frame 0, fields 1 and 2 with counts 4 and 5, and then frame 3 with count 2 must come out as 0, 3, 1, 2. The mirrored case has a pair that precedes a frame in output order, and I run it with both orders of the two fields. There the results are 0, 2, 3, 1 and 0, 3, 2, 1.

Those cases flush at the end, so they cannot show when a picture leaves. A stepwise test does that. After frame 0 and field 1 the sink is still empty, and field 2 releases picture 0. Frame 3 is released as soon as it is pushed. When frame 4 with count 8 arrives, field 1 alone goes out, because field 2 and frame 4 together are worth three fields and may wait. A version that counted pictures would fail at one of these steps.

A new sequence deserves one more expectation, because an unpaired field may be waiting when it starts. In the new input, field 1 waits behind frame 0 when picture 2 starts the sequence, and both must be released first. Afterwards frame 3 has count 8, field 4 has count 5 and field 5 has count 4, and the result is 0, 1, 2, 5, 4, 3. If the weight of field 1 were still counted, field 4 would leave before field 5 came in, and the two would be swapped.

For the late count I announce zero frames and push a pair with counts 4 and 5, followed by a frame with count 2. Field 1 has been delivered by then, so the frame comes too late and `late()` must be 1. Field 2 still waits and follows in the flush with a greater count than anything delivered, so it must not be counted. I keep to one late picture because that result does not depend on whether lateness is decided at the push or at the delivery.

The last case lowers the announced number from two frames to one while frame 0 and a pair wait. Together they are worth four fields, below the six at which two frames of reordering would release something. After `setFrames(1)` the next field makes five, so picture 0 leaves and three fields remain. One further field releases field 1 and nothing else. This shows that the new limit is applied in fields too, and that the release stops as soon as the limit is met.

@@ -95,6 +95,9 @@
     // POC 2 of picture 4 does not pull it ahead of picture 3 with POC 0.
     EXPECT_THAT(numbersOf(2, {first(0), picture(1, 8), picture(2, 4), first(3), picture(4, 2)}),
                 ElementsAre(0, 2, 1, 3, 4));
+    // An unpaired field is released as well and no longer counts: field 4 (POC 5) waits for field 5 (POC 4).
+    EXPECT_THAT(numbersOf(1, {first(0), field(1, 4), first(2), picture(3, 8), field(4, 5), field(5, 4)}),
+                ElementsAre(0, 1, 2, 5, 4, 3));
 }
 
 // The second field of a frame in decoding order may be the first one in output order.
@@ -104,6 +107,34 @@
     EXPECT_THAT(numbersOf(0, {field(0, 0), field(1, 1), field(2, 3), field(3, 2)}), ElementsAre(0, 1, 3, 2));
     EXPECT_THAT(numbersOf(1, {field(0, 0), field(1, 1), field(2, 4), field(3, 5), field(4, 2), field(5, 3)}),
                 ElementsAre(0, 1, 4, 5, 2, 3));
+}
+
+// A stream may code some frames as one picture and others as two fields. A pair counts as one frame.
+TEST(CaptionOrder, fieldPairsAmongFrames) {
+    // The frame with POC 2 is decoded after the pair and output before it.
+    EXPECT_THAT(numbersOf(1, {first(0), field(1, 4), field(2, 5), picture(3, 2)}), ElementsAre(0, 3, 1, 2));
+    // The pair is decoded after the frame with POC 4 and output before it, with its fields in either order.
+    EXPECT_THAT(numbersOf(1, {first(0), picture(1, 4), field(2, 2), field(3, 3)}), ElementsAre(0, 2, 3, 1));
+    EXPECT_THAT(numbersOf(1, {first(0), picture(1, 4), field(2, 3), field(3, 2)}), ElementsAre(0, 3, 2, 1));
+}
+
+TEST(CaptionOrder, oneFieldIsHalfAFrame) {
+    CaptionOrder order(1);
+    Numbers sink;
+    order.push(first(0), sink);
+    // A frame and one field are not yet two frames, so picture 0 waits for the second field.
+    order.push(field(1, 4), sink);
+    EXPECT_THAT(sink.numbers, IsEmpty());
+    order.push(field(2, 5), sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0));
+    order.push(picture(3, 2), sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0, 3));
+    // Only the first field of the pair makes room for picture 4. The second one may go on waiting.
+    order.push(picture(4, 8), sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0, 3, 1));
+    order.flush(sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0, 3, 1, 2, 4));
+    EXPECT_EQ(order.late(), 0U);
 }
 
 TEST(CaptionOrder, equalCountsKeepTheOrderOfDecoding) {
@@ -129,6 +160,19 @@
     EXPECT_EQ(order.late(), 2U);
 }
 
+TEST(CaptionOrder, lateAfterAFieldPair) {
+    // Field 1 (POC 4) is delivered before frame 3 (POC 2) comes, so frame 3 is late. Field 2 (POC 5) still
+    // waits then and is not late.
+    CaptionOrder order(0);
+    Numbers sink;
+    for (const CaptionedPicture& next : {first(0), field(1, 4), field(2, 5), picture(3, 2)}) {
+        order.push(next, sink);
+    }
+    order.flush(sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0, 1, 3, 2));
+    EXPECT_EQ(order.late(), 1U);
+}
+
 TEST(CaptionOrder, anotherNumberOfFrames) {
     CaptionOrder order(2);
     Numbers sink;
@@ -140,6 +184,21 @@
     order.setFrames(0);
     order.push(picture(2, 4), sink);
     EXPECT_THAT(sink.numbers, ElementsAre(0, 1, 2));
+}
+
+TEST(CaptionOrder, anotherNumberOfFramesWithAFieldPair) {
+    CaptionOrder order(2);
+    Numbers sink;
+    order.push(first(0), sink);
+    order.push(field(1, 2), sink);
+    order.push(field(2, 3), sink);
+    EXPECT_THAT(sink.numbers, IsEmpty());
+    // With one frame, three fields can wait: each further field releases one picture.
+    order.setFrames(1);
+    order.push(field(3, 4), sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0));
+    order.push(field(4, 5), sink);
+    EXPECT_THAT(sink.numbers, ElementsAre(0, 1));
 }
 
 TEST(CaptionOrder, constructsStayWithTheirPicture) {
@@ -180,37 +239,49 @@
         isInOrder = isInOrder && (count == 0 || picture.picOrderCnt > last);
         last = picture.picOrderCnt;
         ++count;
+        fields += picture.isField ? 1U : 2U;
     }
 
     bool isInOrder = true;
     int32_t last = 0;
     uint64_t count = 0;
+    uint64_t fields = 0;  // a frame is two
 };
 
-// Groups of pictures in any order, of as many pictures as can be reordered: frames, or fields in pairs.
-void checkRandomOrder(uint32_t frames, bool isField, std::mt19937& random) {
+// How the frames of a random group are coded: as one picture, as two fields, or some this way and some that.
+enum class Coding { Frames, Fields, Mixture };
+
+// Groups of pictures in any order, of as many pictures as can be reordered.
+void checkRandomOrder(uint32_t frames, Coding coding, std::mt19937& random) {
     CaptionOrder order(frames);
     Counter sink;
-    // One group per reorder depth, doubled for fields. For example, frames 2 with fields gives 6
-    // pictures per group.
-    const int32_t size = static_cast<int32_t>(frames + 1) * (isField ? 2 : 1);
+    // POCs go on from group to group. Groups never overlap, so a shuffle only reorders pictures inside
+    // one group.
+    int32_t picOrderCnt = 0;
+    uint64_t pushed = 0;
     for (int32_t group = 0; group < 20; ++group) {
-        std::vector<int32_t> counts(static_cast<size_t>(size));
-        for (int32_t i = 0; i < size; ++i) {
-            // Each group owns the POCs group * size up to group * size + size - 1. Groups never
-            // overlap, so a shuffle only reorders pictures inside one group.
-            counts[static_cast<size_t>(i)] = group * size + i;
+        // One frame more than the reorder depth. For example, frames 2 with fields gives 6 pictures
+        // per group, and with a mixture 3 to 6.
+        std::vector<CaptionedPicture> pictures;
+        for (uint32_t frame = 0; frame <= frames; ++frame) {
+            if (coding == Coding::Fields || (coding == Coding::Mixture && random() % 2 != 0)) {
+                pictures.push_back(field(0, picOrderCnt++));
+                pictures.push_back(field(0, picOrderCnt++));
+            } else {
+                pictures.push_back(picture(0, picOrderCnt++));
+            }
         }
-        std::shuffle(counts.begin(), counts.end(), random);
-        for (const int32_t count : counts) {
-            CaptionedPicture next = picture(0, count);
-            next.isField = isField;
+        std::shuffle(pictures.begin(), pictures.end(), random);
+        for (const CaptionedPicture& next : pictures) {
             order.push(next, sink);
         }
-    }
-    order.flush(sink);
-    EXPECT_TRUE(sink.isInOrder) << frames;
-    EXPECT_EQ(sink.count, static_cast<uint64_t>(20 * size));
+        pushed += pictures.size();
+    }
+    order.flush(sink);
+    EXPECT_TRUE(sink.isInOrder) << frames << " frames, coding " << static_cast<int>(coding);
+    EXPECT_EQ(sink.count, pushed);
+    // 20 groups of frames + 1 frames, however they are coded.
+    EXPECT_EQ(sink.fields, uint64_t{40} * (frames + 1));
     // No permutation within a group may make a picture late.
     EXPECT_EQ(order.late(), 0U);
 }
@@ -218,8 +289,9 @@
 TEST(CaptionOrder, anyOrderOfAGroup) {
     std::mt19937 random(1);
     for (uint32_t frames = 0; frames <= CaptionOrder::kMostFrames; ++frames) {
-        checkRandomOrder(frames, false, random);
-        checkRandomOrder(frames, true, random);
+        checkRandomOrder(frames, Coding::Frames, random);
+        checkRandomOrder(frames, Coding::Fields, random);
+        checkRandomOrder(frames, Coding::Mixture, random);
     }
 }
 
